When the artist cloud is laid out, a spiral point that a circle cannot take costs far more than one it can. The circles around the point are searched again and again to find which diameter still fits there, even where only the name is in the way and the answer is already known. With many artists, most of the walk goes over such points. Refusing a point should take a single look at its surroundings, as accepting one should. The layout itself must not change: every artist keeps the same place, diameter and name space as today.

The expensive part of the walk is what happens when `best_[k] >= d`, so the recorded bound says the point might take a circle of diameter `d`. The present code first calls `clearOfAll` with an empty `NameSpace`, then calls it again with the artist's name. If either test fails, it calls `bestAt` to lower the bound. Each of these steps goes over the same cells around the point from the beginning.

`bestAt` is where the cost multiplies. It tests `smallest_`, then bisects up to `most`, and every step calls `fits`, which calls `clearOfAll`. Between a smallest diameter of 96 and a largest of 184, the bisection takes six or seven steps. Each step that succeeds has to visit every circle in up to nine cells, because `clearOfAll` can only stop early when it finds a conflict.

Take a smallest diameter of 96, a placed circle of diameter 184 centred at (500, 0), and a walk with `d` = 184 at the point (680, 0), well inside the window and with no other circle in the way. The distance is 180, while two circles of that size need 92 + 92 + 18 = 202, so the point is refused. `bestAt` then starts from `most` = 183, tests 96, and bisects through 140, 162, 151, 145, 142 and 141. It returns 140, because 70 + 92 + 18 is exactly 180. Including the first refusal, that is eight passes over the neighbourhood.

The case where only the name is in the way is worse. Put the same walk at (500, -240) and give its name two lines, so that its room is 48 if a line is 20 high. Without the name the circle needs a vertical distance of 202 + 28 = 230 and fits. With the name it needs 250 and does not. The present code makes one pass that succeeds and one that fails, and then calls `bestAt` with `most` = `d`. That tests 96, 140, 162, 173, 179, 182, 183 and 184, only to return the 184 that the first pass had already established. These are ten passes, and since the bound stays at 184 and `passedForName` makes later walks of that diameter resume at this point, they are repeated for later artists.

The cause is the question that the neighbourhood is asked. `clearOfAll` answers yes or no for one radius and one name, so finding the largest diameter means repeating the question. The largest diameter that fits among several circles is simply the minimum of what each of them allows by itself. That minimum can be gathered while going over the circles once, and whether the circle fits with its name can be decided in the same pass.

So I replace `clearOfAll` and `bestAt` with one function, `fitAt`, which returns a small `Fit`. Its `alone` member is the largest diameter up to `d` that fits without a name, or one below `smallest_`. Its `withName` member says whether the circle of diameter `d` fits together with its name. `place` needs exactly these two facts: the second decides whether to put the circle, and the first becomes the new bound and decides whether the point was passed over for the name only.

For each nearby circle, `fitAt` first tests the full diameter with the name. If that succeeds, nothing more is needed from this circle. The rule without a name is never stricter, because the room of a name is at least the default `kNameRoom` and an empty name has no box to keep clear of. A smaller circle is never harder to fit either. Once one circle has refused the name, `withName` stays false and the remaining circles are only asked about `alone`.

When a circle does refuse, `largestBeside` lowers `alone` against that circle by itself. It tries the current value first, which covers the name-only case in one test, then `smallest_`, and only then bisects. I considered solving for the diameter directly. However, `clearsCircle` scales the vertical distance by the sum of the radii, so that would mean a fourth-degree equation, plus a separate formula for the name box. Rounding at the edge could then disagree with the comparison that decides placements. Bisecting with `clearsCircle` itself keeps that comparison as the only authority.

In the first example, the new code tests the placed circle once with the name, then at 184 and 96, then at the same six midpoints, and again arrives at 140. That is nine tests of one circle, but every circle that is not in the way is tested once rather than on pass after pass. In the second example, the placed circle is tested twice: with the name, which fails, and alone at 184, which succeeds. `fitAt` returns 184 with `withName` false, and `place` records the same bound and the same `passedForName` as before.

The window has to be part of the answer as well, because the old `fits` also called `inWindow`. `fitAt` lowers `alone` one pixel at a time until `inWindow` accepts it, before it looks at any circle. This loop runs at most from `d` down to `smallest_` and only compares numbers. If it lowers `alone` at all, the full diameter does not fit, so `withName` starts out false. The old code came to the same conclusion through `circleFits`.

The order in which the cells are visited does not affect the result, because `alone` is a minimum and `withName` is a conjunction. Returning early is safe once `alone` drops below `smallest_`: no circle of the list can use the point then, and `withName` is already false. With no rows yet, the row range is empty, so the first circle meets no neighbours and is decided by the window alone. I compute the row and column limits before the loops, which gives the same cells as the old conditions inside them.

Agreement with the old bound rests on one property: if a circle clears a placed one at some diameter, it also clears it at every smaller diameter. The old bisection relied on this for the whole neighbourhood, and the new one relies on it for one circle at a time. It holds because a smaller radius reduces both the distance required between the circles and the reach towards a name box. I state this in the comment of `largestBeside`, since anyone who changes the clearance rules has to preserve it.

A few things follow from the change. `Circle` moves to the top of the private part, because `largestBeside` takes one as a parameter and its type must be declared before that. The local `r` in `place` loses its last use and goes away. The comment above `Layout` says that the circle is tested separately with its own name, which is no longer how it works, so it has to describe the single pass. Both new functions are const and hold no shared state, so `_layCloud` can still run on a worker thread.

A test should pin down that the layout is unchanged: the placements should equal those of a plain walk that checks every point with `clears` against every placed circle. The list should contain many artists of equal diameter and names that take two lines, since those exercise `passedForName` and the name-only refusal. A narrow width is worth including too, so that the window cuts diameters off. I would leave timing to the existing benchmark, because a time limit in a unit test would be fragile.

@@ -174,8 +174,10 @@
 // keeps the largest diameter that could still be accepted there (an upper
 // bound: circles placed later only lower it), so a walk passes the points
 // it cannot use without testing them, and whole runs of them at once. The
-// bound is for a circle alone, whose name asks nothing; the circle is then
-// tested with its own name. A walk for a diameter resumes where the last walk
+// bound is for a circle alone, whose name asks nothing. A point the bound lets
+// through is weighed in one pass over the circles around it, which tells both
+// whether the circle fits there with its own name and what the bound becomes
+// if it does not. A walk for a diameter resumes where the last walk
 // of that diameter stopped, or at the first point it passed over for its name
 // alone (another name may fit there), since every point before that is taken
 // for that diameter for good.
@@ -195,7 +197,6 @@
 
     QPointF place(int artist, int d, const NameSpace& name)
     {
-        const double r = d / 2.0;
         std::size_t k = resume_[std::size_t(d)];
         std::optional<std::size_t> passedForName;
         for (;;) {
@@ -208,16 +209,16 @@
             }
             if (best_[k] >= d) {
                 const QPointF p = points_[k];
-                const bool circleFits = inWindow(p.x(), r) && clearOfAll(p.x(), p.y(), r, NameSpace());
-                if (circleFits && clearOfAll(p.x(), p.y(), r, name)) {
+                const Fit fit = fitAt(p, d, name);
+                if (fit.withName) {
                     put(artist, p, d, name);
                     best_[k] = std::int16_t(smallest_ - 1);
                     resume_[std::size_t(d)] = passedForName.value_or(k + 1);
                     return p;
                 }
-                if (circleFits && !passedForName) passedForName = k;
                 // Where only the name did not fit, the circle alone still does.
-                best_[k] = std::int16_t(bestAt(p, circleFits ? d : d - 1));
+                if (fit.alone == d && !passedForName) passedForName = k;
+                best_[k] = std::int16_t(fit.alone);
             }
             ++k;
             if (k % kRun == 0 && k <= points_.size()) tighten(run);
@@ -227,29 +228,69 @@
     const QList<Placement>& placements() const { return placements_; }
 
 private:
+    // A placed circle as the cells keep it: its centre, half its diameter and
+    // its name.
+    struct Circle {
+        double x;
+        double y;
+        double half;
+        NameSpace name;
+    };
+
+    // What the window and the circles placed so far leave at a point for a
+    // walk of some diameter.
+    struct Fit {
+        // The largest diameter up to the walk's that fits for a circle alone,
+        // or one below the smallest.
+        int alone;
+        // Whether the walk's circle fits together with its name.
+        bool withName;
+    };
+
     bool inWindow(double x, double r) const { return r <= x && x <= width_ - r; }
 
-    bool clearOfAll(double x, double y, double r, const NameSpace& name) const
-    {
-        const int cx = column(x);
-        const int cy = int(std::floor(y / kCell));
-        for (int j = std::max(cy - 1, rowBase_); j <= cy + 1 && j < rowBase_ + rows_; ++j)
-            for (int i = cx - 1; i <= cx + 1; ++i) {
-                if (i < 0 || i >= columns_) continue;
-                for (const Circle& placed : cells_[std::size_t((j - rowBase_) * columns_ + i)])
-                    if (!clearsCircle(x, y, r, name, placed.x, placed.y, placed.half, placed.name)) return false;
-            }
-        return true;
-    }
-
-    // The largest diameter up to `most` that fits at the point now, or one
-    // below the smallest.
-    int bestAt(QPointF p, int most) const
-    {
-        auto fits = [&](int d) { return inWindow(p.x(), d / 2.0) && clearOfAll(p.x(), p.y(), d / 2.0, NameSpace()); };
-        if (most < smallest_ || !fits(smallest_)) return smallest_ - 1;
+    // Weighs the point for a circle of diameter d with its name, in one pass
+    // over the circles around it.
+    Fit fitAt(QPointF p, int d, const NameSpace& name) const
+    {
+        Fit fit{d, true};
+        while (fit.alone >= smallest_ && !inWindow(p.x(), fit.alone / 2.0)) --fit.alone;
+        fit.withName = fit.alone == d;
+        const int cx = column(p.x());
+        const int cy = int(std::floor(p.y() / kCell));
+        const int firstRow = std::max(cy - 1, rowBase_);
+        const int lastRow = std::min(cy + 1, rowBase_ + rows_ - 1);
+        const int firstColumn = std::max(cx - 1, 0);
+        const int lastColumn = std::min(cx + 1, columns_ - 1);
+        for (int j = firstRow; j <= lastRow; ++j)
+            for (int i = firstColumn; i <= lastColumn; ++i)
+                for (const Circle& placed : cells_[std::size_t((j - rowBase_) * columns_ + i)]) {
+                    // A placed circle that leaves room for the circle and its
+                    // name leaves room for any smaller circle alone, too.
+                    if (fit.withName &&
+                        clearsCircle(p.x(), p.y(), d / 2.0, name, placed.x, placed.y, placed.half, placed.name))
+                        continue;
+                    fit.withName = false;
+                    fit.alone = largestBeside(p, fit.alone, placed);
+                    if (fit.alone < smallest_) return fit;
+                }
+        return fit;
+    }
+
+    // The largest diameter up to `most` at which a circle alone at the point
+    // clears the placed one, or one below the smallest. A circle that clears
+    // it does so at every smaller diameter as well, so halving finds it.
+    int largestBeside(QPointF p, int most, const Circle& placed) const
+    {
+        const NameSpace unnamed{};
+        auto fits = [&](int d) {
+            return clearsCircle(p.x(), p.y(), d / 2.0, unnamed, placed.x, placed.y, placed.half, placed.name);
+        };
+        // Often only the name was in the way.
+        if (fits(most)) return most;
+        if (most <= smallest_ || !fits(smallest_)) return smallest_ - 1;
         int good = smallest_;
-        int bad = most + 1;
+        int bad = most;
         while (bad - good > 1) {
             const int mid = (good + bad) / 2;
             (fits(mid) ? good : bad) = mid;
@@ -306,14 +347,7 @@
     std::vector<std::int16_t> runBest_;
     std::array<std::size_t, kMaxDiameter + 1> resume_;
     // The placed circles by cell of kCell x kCell px: columns across the
-    // width, rows from rowBase_ on; each kept with its centre, half its
-    // diameter and its name beside the others of its cell.
-    struct Circle {
-        double x;
-        double y;
-        double half;
-        NameSpace name;
-    };
+    // width, rows from rowBase_ on; each kept beside the others of its cell.
     int columns_;
     int rowBase_ = 0;
     int rows_ = 0;
